The game-mode round-trip benchmark copes badly when its echo console is missing or goes silent. If the echo process cannot be spawned, the benchmark still signals and waits on a process id of -1. If the echo stops answering, or the master or replica cannot be created, the frame loop polls forever.

The benchmark should stop with an error in these cases. A frame unanswered for about five seconds should count as lost. The error should keep its present wording and add which step failed, how many frames were done and whether the echo was still running. Normal measurements should stay comparable.

The benchmark depends on a second process, and the present code assumes that this process always starts and always answers. `startEcho` calls `posix_spawn` and ignores its return value. `BM_GameModeRoundTrip` then uses the returned pid without looking at it. The frame loop in `gameModeFrames` leaves its inner loop only when `in.frame` equals `f`. Each of these assumptions can fail, and none of the failures ends in a clear error today.

The spawn failure is the worst of them. `pid` starts as -1, and a failed `posix_spawn` gives it no valid process id, so the function probably returns -1. After the run, `kill(echo, SIGKILL)` is then `kill(-1, SIGKILL)`, which sends the signal to every process the user is allowed to signal, and `waitpid(-1, nullptr, 0)` waits for any child. A missing echo binary should give a benchmark error, not end the developer's session. So `startEcho` has to check the result, and the benchmark has to return before it reaches the run or the `kill`.

`posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep the return value and pass it to `std::strerror`. `startEcho` fills a string with the reason and returns -1, and the caller passes that string to `SkipWithError`. I considered letting the run go ahead and only guarding the `kill`, but without an echo no frame can come back, so the run would only delay the same answer.

A spawn can also succeed and leave a child that ends at once, because some implementations report a failed exec only through the child's exit status. The echo may also crash in the middle of the run. For these cases I move the `kill` and `waitpid` pair into `stopEcho`, which first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running, so it is killed and reaped as before. Any other result means that there is nothing left to kill. The returned flag goes into the error text only and never fails a run by itself, since the echo may well end on its own once this station has left the game mode.

In the frame loop the problem is the missing limit. Suppose the echo dies after the first frame. At `f` equal to 2, `in.frame` stays 1, the inner loop sends the master again at every 2000th poll, and it goes on doing so without end. With the new lines the same situation sets `result` to 6 at the first resend point more than five seconds after `start`. The loops stop, and `times` holds one entry. The message then reads "the game mode did not run: a frame did not come back from the echo console in time, 1 of 10000 frames done", followed by the note that the echo console was no longer running.

I measure the limit with `std::chrono::steady_clock` from the `start` that the loop already takes, not with the console's system time. The kernel can run in virtual time, where the console's clock may move differently from the host's, while the echo is a separate host process that answers in real time. The host clock is the one that says whether the echo had a fair chance to answer.

The position of the check matters, because this loop is what the benchmark measures. Reading the clock on every poll would add work to each round trip. Inside the existing `polls % 2000 == 0` branch, a frame that comes back before its 2000th poll never reaches the check, so its polling is the same as now. The limit is therefore coarse: it is noticed at the next resend point and not at exactly five seconds, which is precise enough for giving up. Since 2000 polls ask for 40 milliseconds of delay in total, a lost datagram still gets many resends before the frame is abandoned. The one run that finishes today and changes its outcome is a run where a frame takes longer than the limit and then still arrives. It now fails, and I think that is right for a loopback round trip.

The results of creating the master and the replica are ignored too. `sceNetAdhocGameModeCreateReplica` returns a positive id or a negative error code. With a negative `replica`, `sceNetAdhocGameModeUpdateReplica` has no valid replica to copy into `in`, so frame 1 would poll without end. The time-out alone would catch this after five seconds, but it would blame the echo for a local failure. I check both calls and return 4 or 5, and I delete the master when only the replica failed.

On a time-out I break out of both loops and do not return from the inner one, so the existing calls that delete the replica and the master still run. The abandoned frame must not be recorded as a time, and the check of `result` before `push_back` takes care of that.

Giving up creates one new edge case. `out` and `in` are static, so they survive into the next repetition in the same process. If a run is abandoned at frame 2, `in.frame` is left at 1. The next run would find frame 1 already answered before any poll and would record a time close to zero. Setting both blocks to zero before they are registered prevents that, because frame numbers start at 1.

For the message I keep the numeric results and let `failureText` translate them. An enum would be an alternative, but the function already returns plain numbers, and a single switch documents them well enough. The present text "the game mode did not run" stays as the beginning of the message, so anyone searching for it still finds it. The default case covers a run that ends with result 0 but too few times, which the size check already rejects. The spawn failure has its own text, since no run took place.

Three checks are worth making by hand. Pointing `NET_PEER` at a path that does not exist should give the start error and leave other processes alone. Killing the echo during the frames should end the run a little after five seconds, with the count of finished frames in the error. A normal run should still complete 10000 frames and report its median, 99th percentile and maximum.

@@ -25,12 +25,16 @@
 namespace {
 
 constexpr int kFrames = 10000;
+// A frame that is not back after this long (host time, tested at each resend) is given up: the echo
+// console is gone.
+constexpr std::chrono::seconds kFrameTimeout(5);
 
 struct Block {
   uint32_t frame, payload, previous, index;
 };
 
-pid_t startEcho() {
+// Starts the echo console; its process, or -1 with the reason in *error.
+pid_t startEcho(std::string* error) {
   std::vector<std::string> words = {NET_PEER, "--console", "2", "--headless", "--argument", "echo"};
   std::vector<char*> argv;
   for (auto& w : words) argv.push_back(w.data());
@@ -39,12 +43,38 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
-  posix_spawn(&pid, NET_PEER, &actions, nullptr, argv.data(), environ);
+  int r = posix_spawn(&pid, NET_PEER, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (r != 0) {
+    *error = std::string("the echo console did not start: ") + std::strerror(r);
+    return -1;
+  }
   return pid;
 }
 
-// Runs the frames on the console; fills the round-trip times in microseconds.
+// Ends the echo console; false when it had already ended by itself.
+bool stopEcho(pid_t pid) {
+  if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  return true;
+}
+
+// What a result of gameModeFrames means.
+const char* failureText(int result) {
+  switch (result) {
+    case 1: return "the network did not start";
+    case 2: return "the game mode could not be created";
+    case 3: return "the game mode was not entered in time";
+    case 4: return "the master could not be created";
+    case 5: return "the replica could not be created";
+    case 6: return "a frame did not come back from the echo console in time";
+    default: return "the run ended early";
+  }
+}
+
+// Runs the frames on the console; fills the round-trip times in microseconds. 0, or the number of
+// the failure (failureText).
 int gameModeFrames(std::vector<double>* times) {
   SceNetAdhocctlAdhocId id = {};
   std::memcpy(id.productId, "QRTZ40029", 9);
@@ -60,8 +90,14 @@
     sceNetAdhocctlGetState(&state);
   }
   static Block out, in;
-  sceNetAdhocGameModeCreateMaster(&out, sizeof out);
+  out = in = Block{};  // an abandoned run leaves its last frame number behind
+  if (sceNetAdhocGameModeCreateMaster(&out, sizeof out) < 0) return 4;
   int replica = sceNetAdhocGameModeCreateReplica(macs + 6, &in, sizeof in);
+  if (replica < 0) {
+    sceNetAdhocGameModeDeleteMaster();
+    return 5;
+  }
+  int result = 0;
   for (uint32_t f = 1; f <= uint32_t(kFrames); ++f) {
     auto start = std::chrono::steady_clock::now();
     out.frame = f;
@@ -70,14 +106,21 @@
       SceNetAdhocGameModeBufferStat stat = {sizeof stat, 0, 0};
       sceNetAdhocGameModeUpdateReplica(replica, &stat);
       if (in.frame == f) break;
-      if (polls % 2000 == 0) sceNetAdhocGameModeUpdateMaster();  // lost on the way: send again
+      if (polls % 2000 == 0) {
+        if (std::chrono::steady_clock::now() - start > kFrameTimeout) {
+          result = 6;
+          break;
+        }
+        sceNetAdhocGameModeUpdateMaster();  // lost on the way: send again
+      }
       sceKernelDelayThread(20);
     }
+    if (result != 0) break;
     times->push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   sceNetAdhocGameModeDeleteReplica(replica);
   sceNetAdhocGameModeDeleteMaster();
-  return 0;
+  return result;
 }
 
 // The frames between a whole start and end of the network, so that every repetition starts clean.
@@ -94,13 +137,20 @@
   setenv("COLLECTION_NET_PORT_BASE", std::to_string(10000 + int(getpid() % 1500) * 10).c_str(), 1);
   std::vector<double> times;
   for (auto _ : state) {
-    pid_t echo = startEcho();
+    std::string error;
+    pid_t echo = startEcho(&error);
+    if (echo < 0) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     times.clear();
     int r = platform::kernel::runConsole([&] { return roundTrips(&times); }, 32);
-    kill(echo, SIGKILL);
-    waitpid(echo, nullptr, 0);
+    bool echoRunning = stopEcho(echo);
     if (r != 0 || times.size() != size_t(kFrames)) {
-      state.SkipWithError("the game mode did not run");
+      error = std::string("the game mode did not run: ") + failureText(r) + ", " + std::to_string(times.size()) +
+              " of " + std::to_string(kFrames) + " frames done";
+      error += echoRunning ? ", the echo console was still running" : ", the echo console was no longer running";
+      state.SkipWithError(error.c_str());
       return;
     }
   }
